The outfit locker opens as a bare box. When its catalogue has no rows, as is the case in the game as it ships, the player sees the title and an empty strip, with nothing to say whether the screen is broken, still loading or simply has no items. A locker built from an empty catalogue should say in plain words, where the slots would be, that there is nothing in it and where its items come from. This should hold for the hangar as well as the outfits. Lockers that do have items should look as they do today.

BuildLocker makes one slot per catalogue row, looping from 0 to `count` over a panel called "Slots". When `count` is 0 the loop body never runs, and nothing else on the panel reacts to that. The player gets the 1800 by 400 frame with its title and the "?" button, and a blank area where the slots belong. The help note exists, but it starts at zero scale, so it explains nothing until somebody thinks to press the button.

This is not a theoretical case. The outfit catalogue in OutFitModels is empty by default, and a build that ships outfits supplies its rows at start-up, before the menu is built. So `static_cast<int>(OutFitModels::ConfigList().size())` is 0 in the ordinary game, and the outfit locker is empty every time. The helicopter catalogue has seven rows, so the hangar does not hit this today, but both screens go through the same template and should behave alike.

The simplest remedy would be to open the help note automatically when there are no slots. I decide against it, because that note sits above the locker rather than in it, and its text describes how to win an item on offer. "One on offer is yours for a video" is a poor answer to a player who is looking at no items at all. A short message in the empty strip answers the question where it arises, and the "?" keeps its present role.

The decision can be made while building. The number of slots is fixed at that moment, so a locker that is empty then stays empty for the life of the menu. That means the message needs no script to show or hide it and no new field on PopupHelicopter or PopupOutFit. I create it only when `count == 0`, instead of creating it always and leaving it inactive, so a locker with items gets no extra object.

BuildLocker already takes a title, a kind and a note as strings, next to the object name. Two more strings in that list would make the calls easy to get wrong, since swapping two of them still compiles. I therefore group the words a player reads into a small struct, LockerText, and fill it with designated initialisers, so each sentence is labelled at the call. `name` and `kind` stay separate parameters, because they form object names and not displayed text. Both calls have to change with the signature, and the template lives in the unnamed namespace, so no other file can be calling it.

The message consists of a bold caption and a muted hint below it, inside a transparent panel with the same position and size as the slot row, {0, -50} and {1760, 240}. The caption is centred at y 35 and is 70 tall, so it covers 0 to 70. The hint is centred at y -35 and is 60 tall, so it covers -65 to -5. The two boxes do not overlap, and both lie well inside the panel, which reaches from -120 to 120 in its own coordinates.

I attach the message to the dialog body and not to "Slots". Code or a test that counts the children of "Slots" to learn how many items there are would otherwise find one in an empty locker. Keeping the row for slots alone avoids that surprise. The message is created before the help panel, so the help panel remains the later sibling, and the two do not share space anyway.

Take the outfits with `count` equal to 0. Under the present lines the loop does nothing and the strip stays blank. Under the new lines the loop still does nothing and `popup->Slots` is still empty, but the body also has "PanelEmpty" with "NO OUTFITS YET" and "Outfits come with the missions and are kept here." Take the hangar with `count` equal to 7. The condition is false, no message is built, and the loop runs seven times as before, with the same title, kind and help text passed through.

A test should build the menu with an empty outfit catalogue and check that PopupOutFit has "PanelEmpty" under its "PanelMain", that the caption is not blank, and that "Slots" has no children. It should then set a catalogue of one row, build again and check that the message is absent and that "OutFitSlot_0" exists. The one-row case matters most, because it is the smallest count at which the message must not appear. The existing title and help text of both lockers are also worth pinning, since they now travel through the struct.

Two comments have to follow the code. The opening description of the file says the number of slots is fixed when building, and it should mention what an empty locker gets instead. The description above BuildLocker lists the parts of a locker, so the message belongs in that list too. The wording of the hangar's message is not reachable with the present catalogue, but leaving it blank would recreate the same gap if those rows were ever absent.

@@ -3,9 +3,10 @@
  * lockers, the rating dialog and the settings panel. Each builder makes the objects, adds the
  * scripts and fills their public fields, leaving optional parts hidden for those scripts to show.
  * Slots are made from the size of a catalogue or shop list at the moment of building, so their
- * number is fixed from then on. Templates cover the near-identical parts, with pointers to members
- * selecting the field to fill where the scripts differ. Most click handlers look their popup up
- * when clicked instead of keeping a pointer.
+ * number is fixed from then on, and a locker whose catalogue is empty gets a message instead.
+ * Templates cover the near-identical parts, with pointers to members selecting the field to fill
+ * where the scripts differ. Most click handlers look their popup up when clicked instead of keeping
+ * a pointer.
  */
 #include "game/templates/MenuPopupTemplates.h"
 
@@ -307,21 +308,42 @@
     return slot;
 }
 
+// The words a player reads on one locker. The empty pair is used only when the catalogue has no
+// rows.
+struct LockerText {
+    std::string Title;
+    std::string Help;       // the note behind the "?"
+    std::string Empty;      // the caption in place of the slots
+    std::string EmptyHint;  // the smaller line below it: where the items come from
+};
+
+// Says that a locker has no items. It covers the same area as the slot row and stays visible, since
+// no slot can be added once the locker is built.
+void EmptyLockerMessage(Transform* body, const LockerText& text) {
+    GameObject* message = SceneKit::Panel(body, "PanelEmpty", {0, -50}, {1760, 240}, {0, 0, 0, 0});
+    Text(message->transform(), "TxtEmpty", text.Empty, {0, 35}, {1700, 70}, 48)
+        ->SetFontStyle(engine::FontStyle::Bold);
+    Text(message->transform(), "TxtEmptyHint", text.EmptyHint, {0, -35}, {1700, 60}, 34)->SetColor(Muted);
+}
+
 // A locker of items won with advertisements, along the bottom of the screen above the banner
 // advertisement, so the menu's helicopter stays in view over it: title, close button, one slot per
-// catalogue row, and a "?" that grows a note on how the items are won.
+// catalogue row or a message when there are none, and a "?" that grows a note on how the items are
+// won.
 template <class Popup, class Slot>
-Popup* BuildLocker(Transform& canvas, const std::string& name, const std::string& title, int count,
-                   const std::string& kind, const std::string& note) {
+Popup* BuildLocker(Transform& canvas, const std::string& name, int count, const std::string& kind,
+                   const LockerText& text) {
     // Within this template `Popup` is the class parameter and hides the SceneKit function of that
     // name. The size is kept in a constant because the help button's corner position is worked out
     // from it too.
     constexpr Vector2 size{1800, 400};
-    auto* popup = SceneKit::PopupFrame<Popup>(canvas, name, size, title, false);
+    auto* popup = SceneKit::PopupFrame<Popup>(canvas, name, size, text.Title, false);
     popup->PopupBase->PanelMain->template GetComponent<engine::RectTransform>()->SetAnchoredPosition(
         {0, -262});
     Transform* body = popup->PopupBase->PanelMain;
     GameObject* row = SceneKit::Panel(body, "Slots", {0, -50}, {1760, 240}, {0, 0, 0, 0});
+    // Beside the row and not in it, so the row's children are the slots alone.
+    if (count == 0) EmptyLockerMessage(body, text);
     for (int i = 0; i < count; ++i) {
         // Centres the row for odd and even counts alike. With 4 slots the first is at (0 - 1.5) *
         // 240 = -360 and the last at 360. Seven slots take 1660 of the row's 1760 units; an eighth
@@ -332,7 +354,7 @@
     // Placed above the locker, not inside it: the note's lower edge is at 280 while the dialog's
     // top is at 200.
     GameObject* help = SceneKit::Panel(body, "PanelHelp", {0, 360}, {1100, 160}, Color::Hex(0x102027, 0.92f));
-    Text(help->transform(), "TxtHelp", note, {0, 0}, {1040, 150}, 34);
+    Text(help->transform(), "TxtHelp", text.Help, {0, 0}, {1040, 150}, 34);
     auto* grow = help->AddComponent<Animation_UI>();
     grow->Stats = {{0, 0, 0}, {1, 1, 1}};
     // Matches the first entry of Stats, so the note is invisible before its first animation yet
@@ -392,13 +414,18 @@
     BuildShop(canvas, showCaseStage);
     BuildTryGun(canvas);
     BuildLocker<PopupHelicopter, HelicopterSlot>(
-        canvas, "PopupHelicopter", "HANGAR", static_cast<int>(HelicopterModels::ConfigList().size()),
-        "Helicopter",
-        "Win levels to fill the helicopter bar: each full bar offers the next helicopter. One you passed "
-        "up waits here for a video.");
+        canvas, "PopupHelicopter", static_cast<int>(HelicopterModels::ConfigList().size()), "Helicopter",
+        {.Title = "HANGAR",
+         .Help = "Win levels to fill the helicopter bar: each full bar offers the next helicopter. One you "
+                 "passed up waits here for a video.",
+         .Empty = "NO HELICOPTERS YET",
+         .EmptyHint = "Win levels to fill the helicopter bar: each full bar offers one."});
     BuildLocker<PopupOutFit, OutFitSlot>(
-        canvas, "PopupOutFit", "OUTFITS", static_cast<int>(OutFitModels::ConfigList().size()), "OutFit",
-        "Outfits come with the missions. One on offer is yours for a video.");
+        canvas, "PopupOutFit", static_cast<int>(OutFitModels::ConfigList().size()), "OutFit",
+        {.Title = "OUTFITS",
+         .Help = "Outfits come with the missions. One on offer is yours for a video.",
+         .Empty = "NO OUTFITS YET",
+         .EmptyHint = "Outfits come with the missions and are kept here."});
     BuildRate(canvas);
 }
 
